The archive index reader is told how many bytes are in memory and how long the file is, but its tests barely tell the two apart. Damaged archives are tried only with the whole file loaded, and the index-only read of an intact archive still has the data bytes behind it. Please cover damaged and intact archives when just the index is loaded, and intact ones when even that is incomplete.

ReadArchiveIndex takes two lengths: the bytes available at the data pointer and the length of the archive file. In the damaged-archive loop both arguments are bytes.size(), so a reader that mixed them up would still pass. The intact test does pass the result of GetArchiveIndexExtent as the available length, but the pointer still refers to the buffer with the whole archive. A read past the index would land on valid data bytes, and the address sanitizer would stay silent. Loading only the index matters because a loader has no reason to hold the data of a large archive in memory.

Take a V2 archive with two files of 4 and 8 bytes. The header is 28 bytes and each index entry holds three 32-bit fields, so the extent is 52 and the file is 64 bytes long. If its last entry reaches past the end, the present loop calls the reader with 64 and 64. I also want a call with 52 and 64, where the fault can be recognised only by comparing the entry with the file length. For an intact archive of this shape, the present call would pass 52 and 64 over a 64-byte allocation, so a stray read of byte 60 would go unnoticed. With a 52-byte copy, the same read is an overflow that the sanitizer reports.

I extend the two existing loops because they already build every format and every damage case. A separate test would have to repeat that setup. In the damaged loop I keep the full-length check and add a second one on an exact copy of the index, with a fresh TArchive. The extent cannot be used blindly there: it is 0 for an unknown magic, and an excessive entry count puts it beyond the file. In both situations the available length stays bytes.size(), which repeats the full read but never copies bytes that do not exist.

For intact archives I compare the entry counts of fromIndexOnly with those of the full read, for both index and index64. A successful return value alone would not reveal an index that lost entries. Then I try each length from 1 up to one byte below the extent, still passing the true file length. In the example these are lengths 1 to 51, which covers a cut header, a cut between two entries and a cut inside an entry. The reader's contract refuses a short header and an index longer than the available bytes, so each of these must return false and leave the record empty. I start at 1 because an empty vector may hand out a null pointer, which is a different question.

The ASSERT_LE on the extent comes before the copy, so a wrong extent fails the test cleanly and does not make the test itself read out of bounds. The format name and the length go into the failure message, since one loop now makes many calls. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -245,13 +245,24 @@
         // An exact heap copy: the address sanitizer reports any read past it.
         std::vector<uint8_t> bytes(built.begin(), built.end());
         TArchive record;
-        // The whole archive is in memory here, so the count of available bytes and the file length
-        // are the same number.
+        // First with the whole archive in memory, so the count of available bytes and the file
+        // length are the same number.
         EXPECT_FALSE(ReadArchiveIndex(bytes.data(), bytes.size(), bytes.size(), &record))
             << FormatName(c.format) << ": " << c.what;
         // A refusal must leave nothing half filled, even when the fault appears after some good
         // entries.
         EXPECT_TRUE(record.index.empty() && record.index64.empty()) << c.what;
+
+        // Then with the header and index alone. An unknown magic has no extent and a damaged
+        // count may put it past the end of the file; the whole file is given again for those.
+        uint64_t extent = GetArchiveIndexExtent(bytes.data());
+        size_t available = bytes.size();
+        if (extent != 0 && extent < available) available = static_cast<size_t>(extent);
+        std::vector<uint8_t> indexBytes(bytes.data(), bytes.data() + available);
+        TArchive fromIndexOnly;
+        EXPECT_FALSE(ReadArchiveIndex(indexBytes.data(), indexBytes.size(), bytes.size(), &fromIndexOnly))
+            << FormatName(c.format) << ", index only: " << c.what;
+        EXPECT_TRUE(fromIndexOnly.index.empty() && fromIndexOnly.index64.empty()) << c.what;
     }
 }
 
@@ -281,11 +292,24 @@
             }
             EXPECT_EQ(built.substr(offset, size), file.data) << FormatName(format) << " " << file.name;
         }
-        // Only the index was given: a reader needs no data bytes in memory.
-        uint64_t extent = GetArchiveIndexExtent(bytes.data());
+        // Only the index is given, as an exact copy: a reader needs no data bytes in memory.
+        const size_t extent = static_cast<size_t>(GetArchiveIndexExtent(bytes.data()));
+        ASSERT_LE(extent, bytes.size()) << FormatName(format);
+        std::vector<uint8_t> indexBytes(bytes.data(), bytes.data() + extent);
         TArchive fromIndexOnly;
-        EXPECT_TRUE(
-            ReadArchiveIndex(bytes.data(), static_cast<size_t>(extent), bytes.size(), &fromIndexOnly));
+        EXPECT_TRUE(ReadArchiveIndex(indexBytes.data(), indexBytes.size(), bytes.size(), &fromIndexOnly))
+            << FormatName(format);
+        EXPECT_EQ(fromIndexOnly.index.size(), record.index.size()) << FormatName(format);
+        EXPECT_EQ(fromIndexOnly.index64.size(), record.index64.size()) << FormatName(format);
+        // Fewer bytes than the index needs are refused, although the file itself is intact.
+        for (size_t length = 1; length < extent; ++length) {
+            std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+            TArchive fromPart;
+            EXPECT_FALSE(ReadArchiveIndex(part.data(), part.size(), bytes.size(), &fromPart))
+                << FormatName(format) << ", bytes given: " << length;
+            EXPECT_TRUE(fromPart.index.empty() && fromPart.index64.empty())
+                << FormatName(format) << ", bytes given: " << length;
+        }
     }
 }
 
